The benchmark's SQLite and SQLCipher inserts are spelled out by hand in `main`. Filling `Staging` and the 10,000 single-row inserts each fetch the peer's function table, number every parameter, and repeat the same step, reset and finalize calls. BEGIN and COMMIT are also paired by hand in two places. These steps should state only the statement and the values of each row, with the SQLite call sequence kept inside `TSqlite`. The peers must still receive the same statements, values and transactions, so that the timings remain comparable.

`TSqlite` already wraps a peer's function table for executing text, preparing statements and reading rows, but it has nothing for running a prepared statement repeatedly with parameters. To fill that gap, `Api()` hands the raw `TPeerApi` to `main`, and two steps there drive the statement themselves. Both follow the same protocol: prepare, loop over bind, step and reset, then finalize.

The first copy fills `Staging`: six bind calls numbered 1 to 6, a step and a reset per row, all between `BEGIN` and `COMMIT`. The second is the peer half of the single-row insert step, with four bind calls numbered 1 to 4 and no explicit transaction. The `INSERT ... SELECT` step contributes a second hand-written `BEGIN` and `COMMIT` pair around one `Exec`.

The cost is mostly in reading and changing these steps. What matters in each is the SQL and the row values, yet most of the lines are call sequence. The parameter numbers are a small trap too: inserting a column in the middle means renumbering every later bind call, and neither loop looks at the result of a bind, so a wrong number would go unnoticed there.

I want three operations on `TSqlite`. `InTransaction` runs some work between `BEGIN` and `COMMIT`. `Repeat` prepares a statement, runs it a given number of times and finalizes it, calling a binder before each run. `Bind` takes the values in order and binds them from the first parameter on, so that the position follows from the argument order and is not written out.

`Bind` can be a variadic template over a small private set of `BindAt` overloads: `int`, `double`, `const char*` and `std::string`. Those are exactly the types the two loops bind today. The fold over the comma operator evaluates from left to right, so incrementing a counter in each term gives positions 1, 2, 3 and so on. Structured bindings or similar tricks are not needed for this.

I have to be careful that each value still reaches the same SQLite function, because the storage class of a bound value depends on it. The last `Staging` column is bound with `bind_int` and the value 0. Passed through `Bind`, that literal becomes a `const int&`, which picks the `int` overload and cannot be mistaken for a null pointer. The two income values are doubles and keep going to `bind_double`.

Take a staged row with account 3, type "ATM", name "Gym 5", day 735000 and amount 12345. The present lines bind the integer 3, the two texts, the integer 735000, the double 123.45 and the integer 0 to parameters 1 to 6. With `Bind`, the argument list `r.account, r.type, r.name, r.day, static_cast<double>(r.amount) / 100.0, 0` yields the same six calls with the same positions and types.

For the single-row step, take `i` equal to 4001. Today parameter 2 gets "Payee 4001", parameter 3 gets `first_day + 1` and parameter 4 gets 1.25, while parameter 1 gets `1 + 4001 % accounts`. The new binder passes the same four expressions in the same order. Keeping the run index an `int` in `Repeat` lets this arithmetic stay as it is, without conversions to an unsigned type.

The `int` index does mean that the `Staging` fill converts `staged.size()` to `int` and converts the index back for the vector access. That is acceptable, since a benchmark ledger is far smaller than the range of `int`. The alternative, a `size_t` index, would push casts into the payee and date expressions instead, where they would be more distracting.

Text lifetime also matters. Both loops pass `SQLITE_TRANSIENT`, which makes SQLite copy the text at once, and `BindAt` does the same. In the new single-row binder the payee name is a temporary string in the argument list. It lives until the `Bind` call is complete, and by then the copy has been made, so no named local is needed.

The single-row loop sits inside a timed step, so the helper must not distort what it measures. I therefore make the binder of `Repeat` a template parameter, which the compiler can inline, instead of a `std::function` called once per row. `InTransaction` can take a `std::function`, because it is called once per transaction and one indirect call does not matter beside a commit.

The transaction boundaries must stay exactly where they are. `Repeat` does not open a transaction itself, which would be tempting but wrong: the single-row step exists to measure each insert as its own change. Only the `Staging` fill and the `INSERT ... SELECT` step use `InTransaction`. A failing `Exec` ends the process, so the helper needs no rollback path.

Neither loop checks the result of `step` at present, and I leave it that way in `Repeat`. Adding a check would make the program stop in cases where it now carries on, which is a separate decision from removing duplication. Having a single loop at least means that such a check would have one place to go. Once both loops are gone, `Api()` has no purpose left, since its users are these two blocks, and I remove it so that `main` does not reach around the class again.

There is no result to assert beyond what the benchmark already prints. What a check should confirm is that a run with both peers installed still reports no differing row counts between the engine and the peers, and that the account totals step reads the same number of rows as before. Reading the `Staging` table of a peer and comparing `typeof` for its numeric columns would additionally pin down that the stored types are unchanged. A run with no peers should also still work, because the `Staging` fill simply loops over an empty list.

@@ -54,7 +54,6 @@
         "_Income NUMERIC, _Expenditure NUMERIC)");
   }
   ~TSqlite() { api_.close(db_); }
-  const fyn::bench::TPeerApi& Api() const noexcept { return api_; }
   void Exec(const std::string& sql) {
     char* error = nullptr;
     if (api_.exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -70,6 +69,31 @@
       std::exit(1);
     }
     return st;
+  }
+  // Runs `work` between BEGIN and COMMIT.
+  void InTransaction(const std::function<void()>& work) {
+    Exec("BEGIN");
+    work();
+    Exec("COMMIT");
+  }
+  // Binds `values`, in order, to the parameters of `st` from the first on.
+  template <typename... TValues>
+  void Bind(sqlite3_stmt* st, const TValues&... values) {
+    int at = 0;
+    (BindAt(st, ++at, values), ...);
+  }
+  // Prepares `sql` once and runs it `count` times; `bind(st, i)` sets the
+  // parameters before run i, counted from 0. Opens no transaction. The binder
+  // is a template parameter so that a timed step pays no indirect call a row.
+  template <typename TBinder>
+  void Repeat(const std::string& sql, int count, TBinder bind) {
+    sqlite3_stmt* st = Prepare(sql);
+    for (int i = 0; i < count; ++i) {
+      bind(st, i);
+      api_.step(st);
+      api_.reset(st);
+    }
+    api_.finalize(st);
   }
   // Runs a query and steps through every row, reading every column.
   size_t Rows(const std::string& sql) {
@@ -84,6 +108,14 @@
   }
 
  private:
+  // One parameter by its position, from 1; text is copied.
+  void BindAt(sqlite3_stmt* st, int at, int v) { api_.bind_int(st, at, v); }
+  void BindAt(sqlite3_stmt* st, int at, double v) { api_.bind_double(st, at, v); }
+  void BindAt(sqlite3_stmt* st, int at, const char* v) {
+    api_.bind_text(st, at, v, -1, SQLITE_TRANSIENT);
+  }
+  void BindAt(sqlite3_stmt* st, int at, const std::string& v) { BindAt(st, at, v.c_str()); }
+
   fyn::bench::TPeerApi api_;
   sqlite3* db_ = nullptr;
 };
@@ -256,23 +288,15 @@
         staging.Insert(row);
       }
       db.CloseTable(staging);
-      for (auto& p : peers) {
-        const fyn::bench::TPeerApi& api = p->Api();
-        p->Exec("BEGIN");
-        sqlite3_stmt* ins = p->Prepare("INSERT INTO Staging VALUES (?,?,?,?,?,?)");
-        for (const TStaged& r : staged) {
-          api.bind_int(ins, 1, r.account);
-          api.bind_text(ins, 2, r.type, -1, SQLITE_TRANSIENT);
-          api.bind_text(ins, 3, r.name.c_str(), -1, SQLITE_TRANSIENT);
-          api.bind_int(ins, 4, r.day);
-          api.bind_double(ins, 5, static_cast<double>(r.amount) / 100.0);
-          api.bind_int(ins, 6, 0);
-          api.step(ins);
-          api.reset(ins);
-        }
-        api.finalize(ins);
-        p->Exec("COMMIT");
-      }
+      for (auto& p : peers)
+        p->InTransaction([&] {
+          p->Repeat("INSERT INTO Staging VALUES (?,?,?,?,?,?)", static_cast<int>(staged.size()),
+                    [&](sqlite3_stmt* ins, int i) {
+                      const TStaged& r = staged[static_cast<size_t>(i)];
+                      p->Bind(ins, r.account, r.type, r.name, r.day,
+                              static_cast<double>(r.amount) / 100.0, 0);
+                    });
+        });
     }
 
     for (int a = 1; a <= accounts; ++a) {
@@ -289,11 +313,7 @@
     int64_t copied = 0;
     step(
         "INSERT ... SELECT " + std::to_string(rows), [&] { copied = run(copy); },
-        [&](TSqlite& lite) {
-          lite.Exec("BEGIN");
-          lite.Exec(copy);
-          lite.Exec("COMMIT");
-        });
+        [&](TSqlite& lite) { lite.InTransaction([&] { lite.Exec(copy); }); });
     if (copied != static_cast<int64_t>(rows))
       std::printf("  (engine copied %lld rows)\n", static_cast<long long>(copied));
 
@@ -316,20 +336,13 @@
             }
           },
           [&](TSqlite& lite) {
-            const fyn::bench::TPeerApi& api = lite.Api();
-            sqlite3_stmt* ins = lite.Prepare(
+            lite.Repeat(
                 "INSERT INTO Transactions (_fkAccounts, _Type, _Name, _Date, _Income) "
-                "VALUES (?, 'Deposit', ?, ?, ?)");
-            for (int i = 0; i < n; ++i) {
-              api.bind_int(ins, 1, 1 + i % accounts);
-              const std::string name = "Payee " + std::to_string(i);
-              api.bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-              api.bind_int(ins, 3, first_day + i % 4000);
-              api.bind_double(ins, 4, 1.25);
-              api.step(ins);
-              api.reset(ins);
-            }
-            api.finalize(ins);
+                "VALUES (?, 'Deposit', ?, ?, ?)",
+                n, [&](sqlite3_stmt* ins, int i) {
+                  lite.Bind(ins, 1 + i % accounts, "Payee " + std::to_string(i),
+                            first_day + i % 4000, 1.25);
+                });
           });
     }
 
